Sharing a file starts the desktop's opener as part of the game's own terminal job. Ctrl-C in that terminal therefore also interrupts the opener and any file manager it started in the same process group. The opener can also take input typed there, and it starts with whatever signals the sharing thread has blocked.

Make the opener independent of the game in these three respects: terminal interrupts should pass it by, its standard input should be empty, and it should start with no signals blocked. Its output, its argument, the failure message and the immediate answer should stay as they are.

The opener is started by a single `posix_spawn` call that passes `nullptr` for both the file actions and the attributes. With neither given, the child takes over the caller's process group, open descriptors and signal mask. That is convenient for a helper that belongs to the program, but the opener is a desktop program that the user expects to outlive the moment of sharing.

The process group matters most. When the user presses Ctrl-C, the terminal sends SIGINT to its whole foreground process group. The play command installs the folder-opening service, and it is probably often started from a shell. Suppose the game has process id 4000 and leads group 4000, and the opener gets process id 4100. Under the present call the opener is also in group 4000, so one Ctrl-C hits both. If the opener runs the file manager as an ordinary child, the folder window is in that group too and probably closes with the game.

Standard input has a related problem. The child keeps descriptor 0, so an opener that reads it competes with the game for what is typed in the terminal. Moving the opener to another group without changing its input would only trade one fault for another. A background process that reads from its controlling terminal receives SIGTTIN, which stops it by default, so the opener could hang silently. The two changes therefore belong together: a group of its own, and `/dev/null` opened as standard input.

The third inherited item is the signal mask, which survives both the spawn and the exec. If the thread that calls `shareFile` has SIGTERM blocked, for example, the opener starts with SIGTERM blocked, and an ordinary request to end it stays pending. Whether any part of the game blocks signals on that thread still has to be checked. An unrelated program should not depend on the answer, though, and an empty mask in the spawn attributes settles it.

I considered a new session instead of a new process group. It would separate the opener from the terminal completely, but the spawn flag for it is newer and not present in every C library, while `POSIX_SPAWN_SETPGROUP` has long been part of POSIX. A hand-written `fork` followed by `setsid` would avoid the flag, but then I would have to carry exec errors back to the parent myself. `posix_spawn` already reports them as a return value, and the existing failure branch relies on that.

The attributes and the file actions both need an init call and a matching destroy call, and any of the setup calls can return an error number. Doing all of this inside `shareFile` would surround one spawn with cleanup branches. I prefer a small class, `DetachedSpawn`, in the file's unnamed namespace. It initialises both objects in its constructor and remembers each result, and its destructor destroys only the objects whose initialisation succeeded. Copying is deleted, because the spawn objects must not be destroyed twice.

Its `start` function returns zero or the number of the first error, which is the same convention as `posix_spawn`. The condition in `shareFile` therefore keeps its form, and so does the comment about not consulting `errno`. If an init call fails with ENOMEM, the user gets the same `share: ` line with the program's path and the system's message, and the share answers false. I do not fall back to a plain spawn when setup fails, because that would quietly bring back the coupling this work is meant to end.

A process group argument of 0 tells the spawn to use the child's own process id as its group. In the example above, the opener with process id 4100 now leads group 4100. Ctrl-C still reaches group 4000 and no longer reaches the opener or the children that stay in its group. If the opener runs `cat`, that command meets end of file at once instead of waiting for the terminal.

Some things I leave as they are on purpose. Standard output and standard error are still inherited, since the opener's own complaints are useful in the terminal. Signals that the game ignores also stay ignored in the opener. Resetting those would undo, for instance, the effect of `nohup` for a user who asked for it. The environment is still passed through `environ`, because a desktop opener needs the display and session variables.

Reaping needs no new code. Changing its process group does not change its parent, so the opener remains a child of the game and becomes a zombie if nobody waits for it. The background thread captures the child's process id, which is independent of the group. I do want the comment there to say so, because a reader who sees a separate group could take the wait for a leftover. The comment at the top of the file should describe the new way of running the program as well.

A test can use a small script as the opener and have it write what it observes to a file. It should pin down that the script's process group equals its own process id and differs from the test's group, and that reading standard input gives end of file. A further case can block SIGTERM in the calling thread, share a file, and check that the script can still be ended with SIGTERM. The script should also record its argument, so that the folder path is confirmed to arrive as before.

@@ -2,10 +2,14 @@
  * Shares a file through the one service installed for the process. The recording kind just stores
  * the path; the other runs a program on the folder that holds the file, after checking in order
  * that the file exists, that the program is on the PATH and that the folder's absolute path is
- * known. It answers as soon as the program is spawned.
+ * known. The program runs in a process group of its own, with an empty standard input and no signal
+ * blocked, so that Ctrl-C in the terminal reaches the game but not the program. The service answers
+ * as soon as the program is spawned.
  */
 #include "platform/ui/ShareService.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -28,6 +32,50 @@
     static std::shared_ptr<ShareService> service = std::make_shared<RecordingShareService>();
     return service;
 }
+
+// Starts a program apart from the terminal's foreground job: in a process group of its own, with an
+// empty standard input and with no signal blocked. Its output still goes where this process's goes.
+class DetachedSpawn {
+public:
+    DetachedSpawn()
+        : attributesFailed_(::posix_spawnattr_init(&attributes_)),
+          actionsFailed_(::posix_spawn_file_actions_init(&actions_)) {}
+    ~DetachedSpawn() {
+        // Only what was initialised may be destroyed.
+        if (!actionsFailed_) ::posix_spawn_file_actions_destroy(&actions_);
+        if (!attributesFailed_) ::posix_spawnattr_destroy(&attributes_);
+    }
+    DetachedSpawn(const DetachedSpawn&) = delete;
+    DetachedSpawn& operator=(const DetachedSpawn&) = delete;
+
+    // Zero, or the number of the first error, as posix_spawn itself answers.
+    int start(pid_t& child, const std::filesystem::path& program, char* const argv[]) {
+        if (const int failed = prepare()) return failed;
+        return ::posix_spawn(&child, program.c_str(), &actions_, &attributes_, argv, environ);
+    }
+
+private:
+    int prepare() {
+        if (attributesFailed_) return attributesFailed_;
+        if (actionsFailed_) return actionsFailed_;
+        // A background group that reads the terminal is stopped, so it is given nothing to read.
+        if (const int failed =
+                ::posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0)) {
+            return failed;
+        }
+        // Group zero stands for the child's own process id.
+        if (const int failed = ::posix_spawnattr_setpgroup(&attributes_, 0)) return failed;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int failed = ::posix_spawnattr_setsigmask(&attributes_, &blocked)) return failed;
+        return ::posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    posix_spawnattr_t attributes_;
+    posix_spawn_file_actions_t actions_;
+    int attributesFailed_;
+    int actionsFailed_;
+};
 
 }  // namespace
 
@@ -81,11 +129,12 @@
     char* const argv[] = {name.data(), argument.data(), nullptr};
     pid_t child = 0;
     // The error number is the return value, so errno is not consulted.
-    if (const int failed = ::posix_spawn(&child, program.c_str(), nullptr, nullptr, argv, environ)) {
+    if (const int failed = DetachedSpawn().start(child, program, argv)) {
         std::cerr << "share: " << program.string() << ": " << std::generic_category().message(failed) << '\n';
         return false;
     }
-    // Reaped in the background so that the main thread never waits on the opener.
+    // In its own process group the opener is still a child of this process, so it has to be reaped:
+    // in the background, so that the main thread never waits on it.
     std::thread([child] {
         // Without this wait the ended child would stay a zombie; a signal only restarts the wait.
         int status = 0;
